A locale with a three-letter language code, such as "deu" or "zho_TW", is treated as unsupported although its language has a text table, so a setting written that way gives English. Normalisation should turn the three-letter codes of the languages with tables into their two-letter codes, so that support checks, lookups and native names accept them.

normalize() lowers the language, raises the country, and then replaces only what the deprecated tables list. An ordinary ISO 639-2 code such as "deu" is not deprecated, so value() returns its default and the code stays as it is. isSupported() and lookup() work on the normalised language, and the text tables go by two-letter codes. "deu" therefore counts as a language without a table, and chooseLocale() answers such a setting with English.

I add a separate table, threeLetterLanguages(), and have normalize() consult it just before deprecatedLanguages(). Putting the entries into deprecatedLanguages() would also work, but that name would then be wrong, because "deu" is a current code. Doing the replacement in normalize() means that isSupported(), lookup() and localeNativeName() all follow without changes of their own. I limit the table to languages that have a text table, since a full ISO list would add many entries without making another text table reachable.

Some languages have two three-letter codes, so both "deu" and "ger" lead to "de", and likewise "zho" and "chi" to "zh". Today normalize({"deu", "DD"}) gives {"deu", "DE"}; with the new table it gives {"de", "DE"}. Today normalize({"zho", "TW"}) comes back unchanged; afterwards it gives {"zh", "TW"}, for which lookup() returns "zh_TW". A code such as "pol" has no entry and stays "pol". Upper-case input works too, because the language is lowered before the table is read.

Callers will notice that lookup() no longer throws UnsupportedLocale for these codes and that localeNativeName() shows the two-letter form, so "deu" reads "Deutsch (de)". Device locales must equal a supported locale exactly, so "deu" in that list still does not match. A test should pin both codes of one language, "zho" with "TW", an upper-case code, and a three-letter code without an entry that stays as it is.

@@ -31,6 +31,18 @@
         {"thx", "oyb"}, {"tie", "ras"}, {"tkk", "twm"}, {"tlw", "weo"}, {"tmp", "tyj"}, {"tne", "kak"},
         {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"}, {"xia", "acn"}, {"xkh", "waw"},
         {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
+    };
+    return table;
+}
+
+// Three-letter codes of the languages that have a text table, with both codes where ISO 639-2 has
+// two ("deu" and "ger"). They are not deprecated, only longer than the codes the tables go by. Keys
+// are lower case here too. A new table's language needs its three-letter code added.
+const QHash<QString, QString>& threeLetterLanguages() {
+    static const QHash<QString, QString> table = {
+        {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"},
+        {"ind", "id"}, {"jpn", "ja"}, {"nld", "nl"}, {"dut", "nl"}, {"por", "pt"}, {"rus", "ru"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"zho", "zh"}, {"chi", "zh"},
     };
     return table;
 }
@@ -102,6 +114,9 @@
 Locale normalize(const Locale& locale) {
     Locale out{locale.language.toLower(), locale.country.toUpper()};
     // Codes without an entry are kept as they are, since value() gets them as its default.
+    // The two language tables share no keys, and no three-letter code leads to a deprecated one, so
+    // their order does not matter.
+    out.language = threeLetterLanguages().value(out.language, out.language);
     out.language = deprecatedLanguages().value(out.language, out.language);
     out.country = deprecatedCountries().value(out.country, out.country);
     return out;
